When a received message has the right length but wrong content, the failure text of the message list comparison gives two equal sizes and no hint of where the content goes wrong. A surplus message is reported as "expected 0 bytes". The text should say where the content first differs and that no message was expected. A wrong group joined through the lossy proxy should be reported as briefly, not as two binary strings.

`SameMessages` finds the first index at which the two lists disagree, but its text describes the two messages by size alone. That is enough for a missing or truncated message. It says nothing useful when both messages have the same length, which is what swapped chunks or overwritten bytes produce. For `got` holding "abcd" and `expected` holding "abxd", the present text is "message 0 of 1: got 4 bytes, expected 4 bytes (1 messages arrived)", which looks like a contradiction. With the new lines the same text continues with "; first difference at byte 2: got 99, expected 120".

The purpose stated above `SameMessages` is to keep the test framework from diffing megabytes of text, so falling back to `EXPECT_EQ` on the strings is not the answer. One offset and two byte values keep the report on one line however large the message is. I put the search into a small helper, `FirstDifference`, because the scan and the wording of a byte would crowd the streamed expression. The values are decimal, which `std::to_string` gives directly; the byte goes through `uint8_t` first so that values from 128 up are not printed as negative numbers.

The edge cases are about texts that end early. If one message is a prefix of the other, the scan stops at the shorter length and there is no byte to read on that side, so the helper says "the end" for it: "ab" against "abc" gives "first difference at byte 2: got the end, expected 99". If a message is absent from one list, there are no two texts to compare, so the difference is left out. The surplus case also has an awkward wording today. With "ab" and "cd" received and "ab" expected, the text says "message 1 of 1: got 2 bytes, expected 0 bytes (2 messages arrived)", as if an empty message were due. It now says "expected nothing", matching the wording that `got` already has.

The other place is the loop over the groups sent through the proxy. A joined group that differs is compared with `EXPECT_EQ`, which prints both strings, and `groupPayload` alone is 2000 bytes of binary pattern or more. Passing both sides to `SameMessages` as lists of one keeps the check equally strict, since it still requires the strings to be equal, and the group number is still streamed after it. The offset is especially useful here because it identifies the datagram. The payload limit in the datagram header is 1366 bytes and the type id takes 4 of them, so the first datagram supplies 1366 bytes of the joined text and each later full one supplies 1362. A difference at byte 1366 therefore points at the start of the second datagram.

The pass or fail outcome of `SameMessages` must not change: it still succeeds exactly when the lists have equal length and equal content. The existing tests that call it all expect success, so they pin down only that equal lists pass, and what changes is the text of a failure. I see no need for a separate test of the wording, since no check depends on it.

@@ -148,8 +148,23 @@
     return messages;
 }
 
+// Where two byte strings first differ, for a failure text: the offset and the value each has
+// there, or "the end" for the one that stops at that offset.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Through uint8_t, so that a byte from 128 up is not shown as a negative number.
+    const auto valueIn = [at](const std::string& bytes)
+    { return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("the end"); };
+    return "first difference at byte " + std::to_string(at) + ": got " + valueIn(got) + ", expected " +
+           valueIn(expected);
+}
+
 // Compares message lists without letting the test framework diff megabytes of text: the
-// first difference as a message index and sizes.
+// first difference as a message index, the sizes and, when both lists have that message, the
+// first byte that differs.
 ::testing::AssertionResult SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& expected)
 {
     // Runs to the longer of the two lists, so a missing message and a surplus one are both
@@ -159,8 +174,11 @@
             return ::testing::AssertionFailure()
                    << "message " << i << " of " << expected.size() << ": got "
                    << (i < got.size() ? std::to_string(got[i].size()) + " bytes" : std::string("nothing"))
-                   << ", expected " << (i < expected.size() ? expected[i].size() : 0) << " bytes ("
-                   << got.size() << " messages arrived)";
+                   << ", expected "
+                   << (i < expected.size() ? std::to_string(expected[i].size()) + " bytes" : std::string("nothing"))
+                   << " (" << got.size() << " messages arrived)"
+                   << (i < got.size() && i < expected.size() ? "; " + FirstDifference(got[i], expected[i])
+                                                             : std::string());
     return ::testing::AssertionSuccess();
 }
 
@@ -1056,7 +1074,10 @@
                         options.maxDelayMs * 1ms + 80ms);
         if (result != "<none>")
         {
-            EXPECT_EQ(result, typeId + groupPayload) << group;
+            // Compared as a list of one, so that a failure names the first wrong byte instead of
+            // printing both texts. Its offset tells the datagram: the first one brings 1366 bytes
+            // with the type id, each further full one 1362.
+            EXPECT_TRUE(SameMessages({result}, {typeId + groupPayload})) << "group " << group;
             ++joined;
         }
     }
